DestroyAllManagers runs around every test, yet when a test writes the same path several times it unloads that path and clears its remap once per write. Teardown should do this work once per path. A superseded temporary file may disappear at the next write.

WriteManagerFile appends a pair of path and temporary file name to WrittenFiles() on every call, without checking whether the path is already there. DestroyAllManagers walks that list and goes to the persistent manager for each entry. The comment above the loop admits the consequence: a path written twice has its remap cleared twice, and the second time changes nothing. The fixture in ManagerContextTests.cpp calls DestroyAllManagers in both SetUp and TearDown, so this path runs at least twice for each test there, and its cost should follow the number of paths and not the number of writes.

I want to settle this where the entry is recorded. By then WriteManagerFile has unloaded the stream for the path and remapped the path to the new name, so the earlier file can no longer be reached through it. That file can be removed at once and its entry can take the new name. Skipping repeats inside DestroyAllManagers would need a lookup there on every run and would still keep the dead files until teardown. A map would also work, but a test names only a few paths, so a linear search over the vector is probably cheaper and keeps the order of the entries.

Take three writes to "mainData". At present the list holds three entries, so teardown unloads "mainData" three times and removes three files. With one entry per path, the second and third writes each remove the file before them, and teardown unloads once and removes the one remaining file. A single write followed by teardown does the same as before, apart from a short search, so the gain is limited to repeated paths.

The comparison is exact, so two spellings of a path that differ in case still get separate entries. That is harmless, because each entry still owns its own file. The comments on the list and on the teardown loop have to describe the new rule. A test could write one path twice with different managers, load it and expect the second set.

@@ -91,7 +91,7 @@
 
 namespace
 {
-// (path as named, file written) of every WriteManagerFile.
+// (path as named, file written last) of every path given to WriteManagerFile, one entry per path.
 std::vector<std::pair<std::string, std::string> >& WrittenFiles()
 {
     static std::vector<std::pair<std::string, std::string> > files;
@@ -107,8 +107,8 @@
     Object::FindObjectsOfType(ClassID(GameManager), &managers, false);
     for (Object* manager : managers)
         DestroySingleObject(manager);
-    // A path written twice is listed twice: its remap is then cleared twice, which changes nothing
-    // more, while each entry still removes its own temporary file.
+    // A path is listed once however often it was written, so it is unloaded and its remap cleared
+    // once; WriteManagerFile has already removed the earlier temporary files.
     for (const std::pair<std::string, std::string>& file : WrittenFiles())
     {
         GetPersistentManager().UnloadStream(file.first.c_str(), true);
@@ -141,7 +141,20 @@
     GetPersistentManager().UnloadStream(path, true);
     GetPersistentManager().SetPathRemap(path, "");
     GetPersistentManager().SetPathRemap(path, name);
-    WrittenFiles().push_back(std::make_pair(std::string(path), std::string(name)));
+    // When the path was written before, nothing names its earlier file any more: that file goes now
+    // and the entry takes the new name, so DestroyAllManagers handles the path only once.
+    bool listed = false;
+    for (std::pair<std::string, std::string>& file : WrittenFiles())
+    {
+        if (file.first != path)
+            continue;
+        std::remove(file.second.c_str());
+        file.second = name;
+        listed = true;
+        break;
+    }
+    if (!listed)
+        WrittenFiles().push_back(std::make_pair(std::string(path), std::string(name)));
     // Drops whatever producing and destroying the managers above recorded, so a test sees only the
     // events that follow.
     ManagerEvents().clear();
